The tests for compile_commands.json compare the generated text for a hand-made view, but no argument in it contains a quote or a backslash, so JSON escaping goes unchecked. The file that language servers actually read is not tested either. Please cover a C define whose value is a quoted string, the JSON quoting of quotes, backslashes, control characters and non-ASCII bytes, and the name of the file beside the makefile. Also cover writing it: correct contents, left alone when already up to date, replaced whole when the text differs, and failure reported when its directory is missing. Program behaviour stays as it is.

The view that ViewWithCompiles builds is a good input for macro expansion and word splitting. Its c_flags value holds `$#`, which becomes a literal `#`, and a bare `#`, which starts a comment, so the expected C entry has `-DHASH=#` and `-DKEPT` and then the source. None of these arguments contains a double quote or a backslash once the shell step is over. The expected text would therefore be the same if the JSON writer escaped nothing at all.

That gap matters because a define with a string value is one of the most common flags in C projects. A user writes `-DVERSION=\"1.2\"` in the flags, the shell removes the backslashes, and the compiler receives `-DVERSION="1.2"`. In the JSON text the quotes need backslashes again. If either step goes wrong, the entry is wrong, or the whole document stops parsing and a language server loses every entry, not just that one.

I want to put this define into the existing view instead of building a second one, because the expected text already shows the complete C entry. With the present value `-DHASH=$# -DKEPT # -DGONE`, the last arguments are `-DHASH=#`, `-DKEPT` and `/abs/c.c`. With `-DVERSION=\"1.2\"` placed before the bare `#`, one more argument appears between `-DKEPT` and the source, written in JSON as `"-DVERSION=\"1.2\""`. Its position before the comment is essential, since after the `#` it would vanish together with `-DGONE`. The Fortran entries do not change, because c_flags applies to the C compile.

An end-to-end case cannot conveniently reach every kind of byte, so JsonQuoted also deserves direct checks. Its contract is short: quotes and backslashes are escaped, control characters become `\u00XX`, and other bytes pass through. For example, `C:\src` must come back as `"C:\\src"`, and a tab must come back as `\u0009`. For control characters I pick a tab and the byte 1, because their codes contain no hexadecimal letters. The contract does not say whether such letters are upper or lower case, and a test should not settle that by accident.

The non-ASCII case uses a file name with the UTF-8 bytes of an accented letter. Those bytes are negative where char is signed, so a careless comparison against the space character would treat them as control characters. Expecting the same bytes back pins that down. I also include the empty string, which must still give a pair of quotes.

GetCompileCommandsPath gets a small check of its own. For `/p/build/demo.mak` the result should be `/p/build/compile_commands.json`, and for null it should be null. The result is malloc'd, so the test frees it. Because the name is joined as text, neither the directory nor the makefile has to exist, and a fixed path under `/p` is enough.

WriteCompileCommands needs a real directory. The output name is fixed, so writing straight into the shared temporary directory could collide with another process or overwrite somebody's file. I make a private directory with mkdtemp under the directory that the test framework gives. This file already relies on POSIX through setenv, so mkdtemp, stat and rmdir add no new kind of dependency. The makefile itself need not be created, since the function only takes its path to find the place beside it.

The first write should leave exactly the text that MakeCompileCommands returns for the same view and directory. I compare against that call instead of repeating the long literal, because the entry test already fixes the text itself. VR_TEST_INCLUDE may be unset at this point, but both calls see the same environment, so the comparison still holds.

Writing the same view again should leave the file untouched, which comparing contents cannot show. Modification times are a weak signal, because two writes can fall within the clock's resolution. The function replaces the file through a temporary and a rename, and the temporary exists while the old file is still there, so a replacement has a different inode number. An equal st_ino after the second call therefore shows that no such replacement happened. Next, an empty BuildView gives the much shorter text `[\n]\n`. Reading back exactly that proves that no tail of the longer text survives.

For the failure case I pass a makefile path inside a subdirectory that does not exist. That fails for any user, whereas a read-only directory would not stop a test running as root. In the write test, checks after the directory is made use EXPECT instead of ASSERT, so that the cleanup at the end still runs when one of them fails. Reading the file back goes through a small helper that opens it in binary mode and returns an empty string if it cannot be read, so a missing file shows up as an ordinary mismatch. The opening comment should also mention the file and its quoting, because the tests now go beyond the entries.

@@ -1,10 +1,17 @@
 // compile_commands.json from a build view made by hand: the compiles of
 // the rules, with the prelude's values expanded as the make tool and the
-// shell would, one entry per object.
+// shell would, one entry per object. Then the file made of them: its JSON
+// quoting, its name and when it is written.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/compile_commands.h"
@@ -27,7 +34,9 @@
   // The C text is \$$5: make turns $$ into $, then the shell turns \$ into $, which leaves
   // -DPRICE=$5.
   view.fortran_flags = "-DPRICE=\\$$5";
-  view.c_flags = "-DHASH=$# -DKEPT # -DGONE";  // $# is a #; a bare # starts a comment
+  // $# is a #; a bare # starts a comment. The shell turns \" into ", which the JSON text has to
+  // escape again.
+  view.c_flags = "-DHASH=$# -DKEPT -DVERSION=\\\"1.2\\\" # -DGONE";
   view.module_switch = "-J/p/modules ";
   // Ids count from 1 in the order files are added. The returned reference points into view.files,
   // so each caller uses it before the next add, since push_back may move the elements.
@@ -58,6 +67,12 @@
   return view;
 }
 
+// The whole text of the file `path`; empty when it cannot be read.
+std::string FileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each entry's argument order is: the compiler, -c -o object, code-generation flags, include
 // switches, language flags, the module switch (Fortran only) and then the source. An empty view
 // still gives a well-formed, empty JSON array.
@@ -82,7 +97,8 @@
       "  {\n"
       "    \"directory\": \"/p\",\n"
       "    \"arguments\": [\"/opt/my gcc/gcc\", \"-c\", \"-o\", \"build/c.o\", \"-g\", \"-O2\", "
-      "\"-I/opt/inc\", \"-I/p/with space\", \"-DHASH=#\", \"-DKEPT\", \"/abs/c.c\"],\n"
+      "\"-I/opt/inc\", \"-I/p/with space\", \"-DHASH=#\", \"-DKEPT\", \"-DVERSION=\\\"1.2\\\"\", "
+      "\"/abs/c.c\"],\n"
       "    \"file\": \"/abs/c.c\",\n"
       "    \"output\": \"build/c.o\"\n"
       "  }\n"
@@ -93,4 +109,43 @@
   unsetenv("VR_TEST_INCLUDE");
 }
 
+TEST(CompileCommandsTest, JsonQuotedEscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ("\"\"", JsonQuoted(""));
+  EXPECT_EQ("\"say \\\"hi\\\"\"", JsonQuoted("say \"hi\""));
+  EXPECT_EQ("\"C:\\\\src\"", JsonQuoted("C:\\src"));
+  EXPECT_EQ("\"a\\u0009b\\u0001\"", JsonQuoted("a\tb\x01"));
+  EXPECT_EQ("\"\xc3\xa9.f90\"", JsonQuoted("\xc3\xa9.f90"));  // UTF-8 stays as it is
+}
+
+TEST(CompileCommandsTest, NameIsBesideTheMakefile) {
+  char *path = GetCompileCommandsPath("/p/build/demo.mak");
+  ASSERT_TRUE(path != nullptr);
+  EXPECT_STREQ("/p/build/compile_commands.json", path);
+  free(path);
+  EXPECT_TRUE(GetCompileCommandsPath(nullptr) == nullptr);
+}
+
+// The file's name is fixed, so the test writes in a directory of its own.
+TEST(CompileCommandsTest, FileIsReplacedOnlyWhenItsTextChanges) {
+  std::string directory = ::testing::TempDir() + "VR_commands_XXXXXX";
+  ASSERT_TRUE(mkdtemp(&directory[0]) != nullptr);
+  const std::string makefile = directory + "/demo.mak";
+  const std::string commands = directory + "/compile_commands.json";
+  const BuildView view = ViewWithCompiles();
+  EXPECT_TRUE(WriteCompileCommands(makefile.c_str(), "/p", view));
+  EXPECT_EQ(MakeCompileCommands(view, "/p"), FileText(commands));
+  // A replacement is renamed into place and has another inode; the same one means no replacement.
+  struct stat written = {}, kept = {};
+  EXPECT_EQ(0, stat(commands.c_str(), &written));
+  EXPECT_TRUE(WriteCompileCommands(makefile.c_str(), "/p", view));
+  EXPECT_EQ(0, stat(commands.c_str(), &kept));
+  EXPECT_EQ(written.st_ino, kept.st_ino);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteCompileCommands(makefile.c_str(), "/p", BuildView()));
+  EXPECT_EQ("[\n]\n", FileText(commands));
+  EXPECT_FALSE(WriteCompileCommands((directory + "/missing/demo.mak").c_str(), "/p", view));
+  std::remove(commands.c_str());
+  rmdir(directory.c_str());
+}
+
 }  // namespace
